A study can only be opened through the Abrir dialog or by naming it when the program starts. Dragging a study file from the file manager onto the main window does nothing, although that is the quickest way when the folder is already on screen.

Dropping one local file of a type that Abrir offers should open it as Abrir does, with the main window brought to the front. While such a file hovers, the status line should name it. Drags that could not be opened, including any made while Abrir is unavailable or a modal box is up, should be refused.

The main window has two ways into OpenStudyFile today: the Open command after its dialog, and the start-up code for a file named on the command line. Neither helps a user who already has the folder open in a file manager. The constructor finishes by applying CommandEvent::Start and asks for no drops at that point, and the file includes neither the drop event nor the mime data header. A dragged study is therefore most probably refused by Qt's default, which is that a widget takes no drops.

The loading half needs no work. Main.h describes OpenStudyFile as the second half of Open: it loads the file into a new capture window, or shows the error report and leaves everything as it was. What is missing is the part that replaces the dialog, which means deciding whether a drag carries something that can be opened, answering the drag, and handing over the path. I want a drop to end in the same call as the other two routes, so that parsing, fingerprinting and error texts cannot diverge.

The header cannot change with this work, so I cannot declare dragEnterEvent, dropEvent or a new data member in TMainForm. I could extend the existing event override, but I would still need somewhere to keep the dragged path between events. A small QObject in the anonymous namespace suits this better. StudyFileDrop is a child of the window, installs itself as the window's event filter, and receives callbacks for whatever needs the main window's private members.

The file types should not be written down a second time. StudyFileDialog already builds them, and FileDialogSettings documents their form: a description with the patterns in parentheses at the end. FitsFileTypes takes the text between the last opening parenthesis and the closing one and passes it to QDir::match, which accepts several patterns and ignores case. If the dialog gains a type later, drops accept it too, because the constructor passes m_openDialog.fileTypes.

DraggedStudyFile takes exactly one local file. Only one capture window exists at a time, so with two files there would be no sound rule for which one to open, and refusing both is clearer than picking the first. A remote URL has no local path to read. A folder is refused even if its name ends like a study's. I test for a folder rather than for an existing file on purpose: FileNameOf can resolve a name that is not valid UTF-8, and an existence test on the shown name would probably reject such a file too early.

Availability must follow the Open command. The command groups already express that rule, so the callback asks whether the item found by ItemOf for FileOpen is enabled. I add one condition, that no modal widget is active. Menus cannot be used behind a modal box, but I would not rely on the windowing system blocking a drag there. The recovery question at start is the case that worries me: a study dropped behind it could open a capture window just before the user answers that a copy should be recovered, and the program would then hold two.

The drop action deserves care. File managers often propose a move within the same volume, and a source that is told the move was carried out may delete its file. The program only reads the file, so Answer always sets Qt::CopyAction instead of accepting the proposed action. A source that does not allow copying is refused on entry, because there would be no truthful answer to give it.

The decision is made once, when the drag enters. Move events arrive continuously while the pointer travels, and checking the path on each of them could be slow on a network folder. Enter stores the accepted path in m_file, and later events only look at whether m_file is empty. EndDrag empties it on both leave and drop and clears the status line, but only when a file had been accepted, so a refused drag does not wipe a hint that something else wrote.

Opening inside the drop event would be a mistake. The source application waits for the drop to be answered, and OpenStudyFile can show a modal error report, which would keep the file manager waiting until the user dismisses it. Drop therefore answers first and opens from a zero-length QTimer::singleShot. Something may change in between, so the timer's lambda asks m_canOpen again before it calls m_open. OpenStudyFile also returns early when a capture window exists, which remains the last guard.

The open callback first calls ShowInFront on the main window. After a drop the file manager usually still has the focus, and both the new capture window and a possible error box should appear where the user can type. The call is wrapped in ReportingErrors with the command name "Abrir", because FileNameOf runs before OpenStudyFile's own error handling, and an exception thrown from a timer would have nobody above it to report it.

Take a drag of the single file /datos/Ensayo.W05 while Open is enabled. Under the present lines nothing reacts and the file stays where it is. Under the new lines the first type yields the pattern "*.w05", which matches despite the capital letter, so m_file becomes /datos/Ensayo.W05. The status line reads "Suelte el archivo para abrir «Ensayo.W05»", and the drag is accepted as a copy. On release the status line is emptied, and OpenStudyFile receives the name once control is back in the event loop.

Now take /datos/Ensayo.csv, or two .w05 files together. DraggedStudyFile returns an empty QString for both, so Enter ignores the event, the status line is left alone and no timer is started. The same happens with /datos/Ensayo.W05 when a study is already open, because the Open item is then disabled and m_canOpen gives false before the mime data is examined.

A control inside a child window that takes drops itself keeps receiving them first, since Qt offers the drag to the innermost willing widget. The filter only sees what reaches the main window. I leave that alone, because text dragged into a field is not this feature's concern. Menus, shortcuts and the command states need no change either.

Tests can send drag events straight to the window. They should pin that one .w05 or .txt file opens after events are processed and not before, that the accepted action is copy even when a move was proposed, and that the hint appears on entry and goes on leave. They should also cover the refusals: two files, another extension, a folder named like a study, a remote URL, and a drag while a capture window is open. A damaged study file dropped on the window should give the same error report as one chosen in the dialog.

@@ -6,7 +6,8 @@
  * first. Command events passed to ApplyCommandEvent switch whole groups on or off. Commands run
  * through ReportingErrors, and saving and calculating first pass the capture window's checks, then
  * read its study snapshot; result windows become child frames whose closing feeds back into the
- * command states.
+ * command states. A study file dropped on the window is opened as the Open command opens one,
+ * while that command is available.
  */
 #include "ui/Main.h"
 
@@ -37,14 +38,20 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,6 +138,30 @@
     return {title, fileTypes, fileTypes.constFirst(), QStringLiteral("w05"), proposedName};
 }
 
+// Whether a file's name fits one of a file dialog's types, whose patterns stand in the
+// parentheses at the end: "Archivo de Texto (*.txt)". Capitals and small letters count the same.
+bool FitsFileTypes(const QString& fileName, const QStringList& fileTypes) {
+    return std::any_of(fileTypes.cbegin(), fileTypes.cend(), [&fileName](const QString& type) {
+        const QString patterns =
+            type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        return QDir::match(patterns, fileName);
+    });
+}
+
+// The path of the one study file a drag carries; empty when it carries anything else: several
+// files, a remote one, a folder, or a file of another type.
+QString DraggedStudyFile(const QMimeData& data, const QStringList& fileTypes) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    // Only a folder is refused here. A name that finds no file as it is shown may still be
+    // resolved by FileNameOf, and one that is really gone gets the error report of Open.
+    const QFileInfo file(path);
+    return !file.isDir() && FitsFileTypes(file.fileName(), fileTypes) ? path : QString();
+}
+
 // The offer of a recovery copy: the study's file, or "Nuevo", and when the copy was taken;
 // beside it, a complete study that an interrupted save of that file left.
 QString RecoveryOffer(const RecoveryCopy& copy) {
@@ -152,6 +183,97 @@
     }
     return offer;
 }
+
+// Takes a study file dropped on a window. It filters the window's own drag and drop events; a
+// drag over a child that takes no drops itself reaches the window too.
+class StudyFileDrop final : public QObject {
+public:
+    // `canOpen` tells whether a study can be opened now, `showHint` writes the status line, and
+    // `open` receives the path of the file dropped.
+    StudyFileDrop(QWidget& window, QStringList fileTypes, std::function<bool()> canOpen,
+                  std::function<void(const QString&)> showHint,
+                  std::function<void(const QString&)> open)
+        : QObject(&window), m_fileTypes(std::move(fileTypes)), m_canOpen(std::move(canOpen)),
+          m_showHint(std::move(showHint)), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The drag is judged once, as it enters; the many moves after that only repeat the answer.
+    void Enter(QDropEvent& event) {
+        m_file.clear();
+        if (event.possibleActions().testFlag(Qt::CopyAction) && m_canOpen()) {
+            m_file = DraggedStudyFile(*event.mimeData(), m_fileTypes);
+        }
+        if (!m_file.isEmpty()) {
+            m_showHint(QStringLiteral("Suelte el archivo para abrir «%1»")
+                           .arg(QFileInfo(m_file).fileName()));
+        }
+        Answer(event);
+    }
+
+    // The answer is always a copy, whatever the source proposes: the file is only read, and a
+    // source told that it was moved might delete it.
+    void Answer(QDropEvent& event) const {
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event) {
+        Answer(event);
+        const QString file = EndDrag();
+        if (file.isEmpty()) {
+            return;
+        }
+        // The source waits until the drop is answered, and opening may show an error report.
+        // The file is therefore opened from the event loop, if that is still possible by then.
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_canOpen()) {
+                m_open(file);
+            }
+        });
+    }
+
+    // Forgets the file of the drag and its hint, and gives the file; empty if it was refused.
+    QString EndDrag() {
+        if (!m_file.isEmpty()) {
+            m_showHint(QString());
+        }
+        return std::exchange(m_file, QString());
+    }
+
+    QStringList m_fileTypes;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_showHint;
+    std::function<void(const QString&)> m_open;
+    // The file of the drag over the window, while it is one that can be opened.
+    QString m_file;
+};
 
 } // namespace
 
@@ -236,6 +358,19 @@
     }
     // Sets the first enabled and disabled state of every group before any command can be chosen.
     ApplyCommandEvent(CommandEvent::Start);
+
+    // A drop is taken only while the Open command could be chosen: its item is enabled and no
+    // modal box, such as the offer of a recovery copy, waits for an answer.
+    new StudyFileDrop(
+        *this, m_openDialog.fileTypes,
+        [this] {
+            return ItemOf(&TMainForm::FileOpen).isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& longHint) { ShowHint(longHint); },
+        [this](const QString& path) {
+            ShowInFront(*this);
+            ReportingErrors([&] { OpenStudyFile(FileNameOf(path)); }, QStringLiteral("Abrir"));
+        });
 }
 
 void TMainForm::CreateMenus() {
@@ -596,7 +731,8 @@
 }
 
 void TMainForm::OpenStudyFile(const StudyFileName& file) {
-    // Open is unavailable while a capture window exists; there is never a second one.
+    // Open, from the menu or by a drop, is unavailable while a capture window exists; there is
+    // never a second one.
     if (m_captureWindow) {
         return;
     }
